The stack text tests that hide items without a line number do so with relative lines on and off, but never with relative addresses. The hand-filled fingerprint test and the comparison of real traces leave relative addresses off too. A mistake that ties hiding, the has-line-numbers flag or a fingerprint to the address column would therefore pass these tests. Please cover relative addresses there: exact texts for hand-filled items, unchanged fingerprints and procedure pointers, and real traces that list the same calls and differ only by the extra column. The current checks should stay.

The text step takes three display switches in TTextRequest: hideUnnamed, relAddrs and relLines. The LineNumberCase table carries only two of them, and its loop copies c.relLines into the request but leaves relAddrs at its default of false. So the table pins down which items hiding leaves out, and what the has-line-numbers flag says, only for texts without an offset column.

The comparison of real traces has the same gap. TracedBelowOneLine passes a fixed false as the second argument of CurrentThreadStackText, which is relAddrs. The test then makes two traces, one without relative lines and one with them, and compares their names and fingerprints. The hand-filled fingerprint test also runs StackTraceText with relAddrs off when it checks the procedure pointers.

The combination matters because an offset and a line number are both small numbers beside a name, and either could wrongly decide whether an item counts as having a line. An item with an offset of 0x123 and no line must still be hidden. The fingerprints deserve the same care: they take in the offset from the procedure start even when the text does not print it, so printing it must not alter them. The database log and the bug report both choose these switches from settings, so any combination can probably occur in practice.

For the table I add relAddrs as the last member of LineNumberCase with a default of false. The existing cases then keep their meaning without being touched, and only the new cases name the switch. Putting it beside hideUnnamed and relLines would read a little better, but every existing initializer would need another value for no gain. A separate test with its own loop would repeat the handling of the flag and of the result count that the loop already does.

Take the call at 0x405123 in a procedure that starts at 0x405000, on line 57 with relative line 0. With the present loop the request can only have relAddrs off, so in a 32-bit build the text would be "00405123 host.exe Main 57 +0 F". With the new case the request has relAddrs on, and the expected text is "00405123 +123 host.exe Main 57 +0 F". The offset stands right after the address, and the other columns keep their places.

The same address without a line number gives two more cases. With hiding off, the offset is printed and the flag must stay false; with hiding on, the text must be empty. These two are the heart of the table part, because they show that an offset does not stand in for a line. A case with plain lines covers the layout in which the first line column is empty, and there two blanks remain in front of 57.

Column width needs one case with two items. The newer call at 0x406010 has an offset of 0x10 and the older one has 0x123, so the shorter offset is filled with a zero and reads +010. I use three-digit offsets as the widest value on purpose, since this is the width for which the zero filling is already an established layout. I leave out an offset of zero, because zero also stands for an unknown offset in TStackItem, and how the text step prints it still has to be checked.

In the hand-filled fingerprint test I keep the first run and its checks, then repeat the call with relAddrs on. All five outputs are reset first, because an output that is never written would otherwise pass with its old value. The newest item gives 0x402020 as the address and 0x402000 as the start in both runs, and first must equal v again. The chain value is compared with a copy saved from the first run, which has already been checked against the worked-out value at that point.

For the real traces I give TracedBelowOneLine and OneLineCaller a relAddrs parameter in front of relLines, the same order that CurrentThreadStackText uses. OneLineCaller has to stay on one source line, since the test relies on its call having relative line 0. The test now makes four traces, with bit 0 of the run number choosing relative lines and bit 1 relative addresses. All four still come from a single call statement in a loop, because separate statements would return to different offsets in the test and change the chain fingerprint.

Comparing only procedure names for the two new runs would be weak, as it says nothing about the other columns. Instead I take the offset column out and compare the whole remaining text with the run that has the same relLines value. A small function, WithoutRelAddrs, measures the column in the first line, from the blank after the address to the next blank, and erases that many characters at the same place in each line. For "00401000 +010 host.exe" that is five characters starting at index 8, which leaves "00401000 host.exe".

Measuring the width once is right because the offsets are filled to a common width. If a later change broke that alignment, the comparison would fail, which is what I want. The test also checks that the first " +" stands directly behind the address digits, so that a missing offset column does not pass unnoticed just because the function happened to erase something else. The width of the address itself comes from kAddrDigits, so the same code serves 32-bit and 64-bit builds.

The fingerprint checks on the real traces become a loop over runs 1 to 3 against run 0. Run 1 is the comparison that exists today, so no check is lost, and the flag is still expected to be true in each of the four runs. The checks on the names and on the " +0 " of OneLineCaller keep using runs 0 and 1. The tracer itself needs no change for any of this, and the new expectations follow from the layout and fingerprint rules that it already keeps to.

@@ -288,6 +288,8 @@
   // The whole expected text, empty when every item is hidden.
   std::string text;
   bool hasLineNumbers;
+  // Adds the offset column. It never decides whether an item has a line number.
+  bool relAddrs = false;
 };
 
 TEST(StackTraceText, HideUnnamedKeepsEveryItemWithALineNumber) {
@@ -316,11 +318,29 @@
       {"with the flag on only the call with a line stays",
        {Item(0x405004, 0x405000, "host.exe", "Main", 57, 0, "F"), Item(0x406010, 0x406000, "host.exe", "Main", 0, 0, "G")},
        true, true, Hex(0x405004) + " host.exe Main 57 +0 F", true},
+      {"relative addresses, first line of its procedure",
+       {Item(0x405123, 0x405000, "host.exe", "Main", 57, 0, "F")}, true, true,
+       Hex(0x405123) + " +123 host.exe Main 57 +0 F", true, true},
+      {"relative addresses without relative lines",
+       {Item(0x405123, 0x405000, "host.exe", "Main", 0, 57, "F")}, true, false,
+       Hex(0x405123) + " +123 host.exe Main  57 F", true, true},
+      {"relative addresses, no line number: an offset is no line, hidden",
+       {Item(0x405123, 0x405000, "host.exe", "Main", 0, 0, "F")}, true, true, "", false, true},
+      {"relative addresses, no line number, nothing hidden",
+       {Item(0x405123, 0x405000, "host.exe", "Main", 0, 0, "F")}, false, true,
+       Hex(0x405123) + " +123 host.exe Main   F", false, true},
+      {"relative addresses, the shorter offset is filled with zeros",
+       {Item(0x405123, 0x405000, "host.exe", "Main", 57, 0, "F"), Item(0x406010, 0x406000, "host.exe", "Main", 0, 0, "G")},
+       false, true,
+       Hex(0x406010) + " +010 host.exe Main " + std::string(6, ' ') + "G\r\n" + Hex(0x405123) +
+           " +123 host.exe Main 57 +0 F",
+       true, true},
   };
   for (const LineNumberCase& c : cases) {
     TTextRequest r;
     r.hideUnnamed = c.hideUnnamed;
     r.relLines = c.relLines;
+    r.relAddrs = c.relAddrs;
     TStackTrace result;
     uint32_t first = 0, chain = 0;
     // Starts as the opposite of the expected value, so a flag that is never written fails the
@@ -374,6 +394,19 @@
   // No shown item has a line: the first with a procedure start sets the pointers.
   EXPECT_EQ(start, 0x402000u);
   EXPECT_EQ(addr, 0x402020u);
+  // The offsets above went in although the text did not show them, so showing them changes
+  // nothing. The outputs are reset, so that one that is not written again fails.
+  const uint32_t plainChain = chain;
+  first = chain = 0;
+  lines = false;
+  start = addr = 0;
+  r.relAddrs = true;
+  StackTraceText(items, r);
+  EXPECT_EQ(first, v) << "relative addresses";
+  EXPECT_EQ(chain, plainChain) << "relative addresses";
+  EXPECT_TRUE(lines) << "relative addresses";
+  EXPECT_EQ(start, 0x402000u) << "relative addresses";
+  EXPECT_EQ(addr, 0x402020u) << "relative addresses";
 }
 
 TEST(StackTraceLine, UnknownAddressAndKnownFunction) {
@@ -431,8 +464,8 @@
   bool hasLineNumbers = false;
 };
 
-extern "C" __attribute__((noinline)) std::string TracedBelowOneLine(bool relLines, Fingerprints* f) {
-  std::string s = CurrentThreadStackText(true, false, relLines, 0, nullptr, true, &f->first, &f->chain,
+extern "C" __attribute__((noinline)) std::string TracedBelowOneLine(bool relAddrs, bool relLines, Fingerprints* f) {
+  std::string s = CurrentThreadStackText(true, relAddrs, relLines, 0, nullptr, true, &f->first, &f->chain,
                                          &f->hasLineNumbers, nullptr);
   asm volatile("" ::: "memory");
   return s;
@@ -440,7 +473,7 @@
 
 // Written on one line: its call stands on the procedure's first line, relative line 0 and
 // still a line number.
-extern "C" __attribute__((noinline)) std::string OneLineCaller(bool relLines, Fingerprints* f) { std::string s = TracedBelowOneLine(relLines, f); asm volatile("" ::: "memory"); return s; }
+extern "C" __attribute__((noinline)) std::string OneLineCaller(bool relAddrs, bool relLines, Fingerprints* f) { std::string s = TracedBelowOneLine(relAddrs, relLines, f); asm volatile("" ::: "memory"); return s; }
 
 // The procedure names of a trace text, newest first.
 std::vector<std::string> ProcNames(const std::string& text) {
@@ -460,13 +493,30 @@
   return names;
 }
 
+// A trace text made with relative addresses, its offset column taken out. The offsets are filled
+// to one width, so the column measured in the first line is cut from every line.
+std::string WithoutRelAddrs(std::string text) {
+  const size_t column = size_t(kAddrDigits);
+  // From the blank behind the address to the blank behind the offset.
+  const size_t width = text.find(' ', column + 1) - column;
+  size_t start = 0;
+  while (start + column < text.size()) {
+    text.erase(start + column, width);
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text;
+}
+
 TEST(StackTraceOwnThread, HidingUnnamedItemsKeepsTheSameCallsWithRelativeLinesOrWithout) {
-  std::string texts[2];
-  Fingerprints prints[2];
-  // One call statement in a loop serves both runs, so both traces hold the same return addresses.
-  // Two separate calls would return to different places in this test, and the chain fingerprint
+  // Bit 0 of the run number stands for relative lines, bit 1 for relative addresses.
+  std::string texts[4];
+  Fingerprints prints[4];
+  // One call statement in a loop serves all runs, so all traces hold the same return addresses.
+  // Separate calls would return to different places in this test, and the chain fingerprint
   // takes in such offsets.
-  for (int relLines = 0; relLines < 2; ++relLines) texts[relLines] = OneLineCaller(relLines != 0, &prints[relLines]);
+  for (int run = 0; run < 4; ++run) texts[run] = OneLineCaller((run & 2) != 0, (run & 1) != 0, &prints[run]);
   const std::string &plain = texts[0], &relative = texts[1];
   const std::vector<std::string> names = ProcNames(plain);
   ASSERT_GE(names.size(), 3u) << plain;
@@ -479,11 +529,20 @@
   // the text.
   const size_t lineStart = relative.rfind('\n', at) + 1;
   EXPECT_NE(relative.substr(lineStart, at - lineStart).find(" +0 "), std::string::npos) << relative;
-  // The same calls give the same fingerprints: line numbers are not part of them.
-  EXPECT_EQ(prints[1].first, prints[0].first);
-  EXPECT_EQ(prints[1].chain, prints[0].chain);
+  // Relative addresses add their column right behind the address and change nothing else.
+  for (int relLines = 0; relLines < 2; ++relLines) {
+    const std::string& offsets = texts[2 + relLines];
+    EXPECT_EQ(offsets.find(" +"), size_t(kAddrDigits)) << offsets;
+    EXPECT_EQ(WithoutRelAddrs(offsets), texts[relLines]) << offsets;
+  }
+  // The same calls give the same fingerprints: line numbers are not part of them, and the offsets
+  // are, whether the text shows them or not.
   EXPECT_TRUE(prints[0].hasLineNumbers);
-  EXPECT_TRUE(prints[1].hasLineNumbers);
+  for (int run = 1; run < 4; ++run) {
+    EXPECT_EQ(prints[run].first, prints[0].first) << run;
+    EXPECT_EQ(prints[run].chain, prints[0].chain) << run;
+    EXPECT_TRUE(prints[run].hasLineNumbers) << run;
+  }
 }
 
 // A progress window that keeps what it is told.
